Values passed in params are clamped silently, and absent or misspelled keys silently fall back to defaults, so a caller cannot tell which settings a merge ran with. Add `mendolin.effective_params(params={})`, returning a dict of the values `merge_planar_regions` would use, without needing a point cloud.

The dictionary from Python becomes a `MergeParams` through `visit_merge_params` with `read_key`, and `clamp_merge_params` then corrects out-of-range values before the record is returned. None of this is reported. `read_key` keeps the current value of a field whose key is absent, and keys that the visitor does not visit are simply not read. The module exposes `PARAM_KEYS`, which gives the key names but neither the defaults nor the result of the clamps.

The new function should go through the same reading code as the merge and then visit the resulting record once more to fill a dict. That way the reported values cannot drift from the ones handed to the merge, and a field added to the visitor appears in the dict automatically. I prefer this to publishing a table of limits, which would duplicate the rules of `clamp_merge_params`. I also prefer it to adding an entry to the statistics: that would alter an existing result, and the caller would learn the values only after paying for a merge. Raising on unknown keys would break calls that work today.

With `{"min_region_sise": 50}`, the present code ignores the misspelled key and the merge runs with the default `min_region_size` of 20, without any sign of it. `effective_params` with the same dict shows `min_region_size` as 20 and has no entry for the misspelled key, so the mistake is easy to spot. With `{"neighbor_radius": 0.1}`, the field is a `float`, so Python gets back 0.10000000149011612. That is the value really used, and I want the docstring to mention single precision so that nobody expects exact equality with 0.1.

A value of the wrong kind raises the same cast error as in `merge_planar_regions`, and the caller's dict is only read. A test should pin that the keys equal `PARAM_KEYS` in order, that an empty dict gives the documented defaults within float tolerance, that a NaN radius comes back as a finite number, and that feeding the result back in returns an equal dict. The last check relies on the clamps leaving already clamped values alone, which is probably so but should be confirmed.

@@ -21,6 +21,15 @@
   visit_merge_params(p, [&d](const char* key, auto& field) { read_key(d, key, field); });
   clamp_merge_params(p);
   return p;
+}
+
+/// The parameters as merge_planar_regions reads them, back in a dict: one entry per key of
+/// PARAM_KEYS, in that order, holding the value after defaults and clamps.
+py::dict effective_params(const py::dict& params) {
+  MergeParams p = read_merge_params(params);
+  py::dict out;
+  visit_merge_params(p, [&out](const char* key, const auto& field) { out[key] = field; });
+  return out;
 }
 
 /// Labels of any numeric dtype, checked to be integral values in the int32 range: a wider or
@@ -124,4 +133,11 @@
   m.attr("PARAM_KEYS") = bindings::key_tuple([&](auto&& visit) { visit_merge_params(defaults, visit); });
   m.def("merge_planar_regions", &merge_planar_regions, py::arg("coords"), py::arg("labels"),
         py::arg("params") = py::dict(), py::arg("progress") = py::none(), kMergeDoc);
+  // Goes through read_merge_params as the merge does, so the two cannot disagree.
+  m.def("effective_params", &effective_params, py::arg("params") = py::dict(),
+        "The values merge_planar_regions uses for params, as a new dict with one entry per key of "
+        "PARAM_KEYS: absent keys get their defaults, out-of-range values are clamped and floats are "
+        "rounded to single precision. Keys outside PARAM_KEYS are not read and do not appear, so a "
+        "misspelled key shows as a default left in place. A value of the wrong kind raises the same "
+        "error as in merge_planar_regions.");
 }
